The scene block tests spend avoidable time on their own scaffolding. Every test in the fixture is given a temporary folder, whether or not it writes a file. The 20,000-level hierarchy test builds its input through short-lived strings in a text that keeps growing, and does so again for the second order. That test is also the only large load here, so one parent with thousands of children goes unchecked. Please cut this overhead, keep all present checks and test names, and cover the wide shape with the parent written first and last.

These tests exist to exercise writing and reading a scene block, so their time should go to the scene code. Two parts of the scaffolding work against that: the fixture's temporary folder, and the way the large hierarchy test assembles its input text. I want to fix both, then use the cheaper text building for a second large shape.

The fixture holds `TempFolder folder;` as a plain member. Google Test constructs a new fixture object for each test, so a `TempFolder` is constructed and destroyed around each one. The class probably creates a directory and removes it again, which means file system work. A test like `ADeepHierarchyLoadsInEitherOrder` reads from memory through `readSceneText` and has no use for that directory.

I could split the fixture in two, with a derived class that owns the folder. That would be tidy, but `TEST_F` takes the suite name from the fixture class, so the tests that write files would change their full names. Any run that selects tests by name would then silently miss them. Creating the folder on first use gives the same saving and leaves every name alone.

So the member becomes a `std::unique_ptr<TempFolder>` behind an accessor called `folder()`. The first call creates the folder and later calls return the same one. This matters in the round trip test, which writes `first.qvp` and then reads it back through a second call. If each call made a new folder, the `readScene` call would look for the file in the wrong place.

Destruction order needs a look too. Today `registered` is declared before `folder`, so the folder goes first and the registration lasts for the whole fixture lifetime. I keep the pointer in the same position, after `registered`, so the order is unchanged. What changes is that the folder now appears during the test body instead of before `SetUp`. `SetUp` and `TearDown` handle only the built-in library, so they do not depend on it. A test that never calls `folder()` leaves the pointer null, and destroying a null `unique_ptr` does nothing.

The second cost is in the loop of the deep test. For each level it evaluates `" begin Group\n  name \"L" + std::to_string(i) + "\"\n"` into a temporary and copies that into `text`. For every level above 0 it does the same with the parent line. The literal before the number is already 22 characters long, and with the number and the closing quote and line end the temporary is longer than common standard libraries store inline, so it probably allocates on the heap. At 20,000 levels that makes 39,999 such temporaries for each order.

The string `text` is also declared inside the loop over the two orders and reserves nothing. It therefore grows by repeated reallocation to more than a megabyte, is thrown away, and grows again for the other order. None of this tests anything about scenes.

I move the block text into a helper, `appendGroupBlock`, which appends each piece directly to the caller's string. The numbers still come from `std::to_string`, but a number of five digits fits in a string's inline storage on the usual implementations. I considered `std::to_chars`, but it would tie the file to C++17 for very little further gain. The helper treats a negative parent as no parent line, so the deep test can pass `i - 1` and level 0 needs no separate condition.

Take level 19999 as an example. Under the present lines its block is ` begin Group`, `  name "L19999"`, `  parent "L19998"` and ` end Group`, which is 58 bytes with the line ends. It is assembled through two concatenated temporaries. Under the new lines the same 58 bytes go straight into the buffer. Level 0 gives 36 bytes and no parent line in both forms, because the present condition is `i > 0` and the new one is `parent >= 0` with `parent` equal to -1.

For the reservation I use 64 bytes per group. The fixed part of a block with a parent line is 48 bytes, so 64 leaves room for two numbers of up to eight digits. For 20,000 levels that reserves 1,280,000 bytes, while the whole text, with its opening and closing lines, comes to 1,137,786 bytes. The buffer is therefore allocated once. Moving `text` outside the loop lets the second order reuse it, since assigning the short opening line keeps the capacity in practice. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

With text this cheap to build, I can add the other large shape. `DAGNode` has `linkUnderDeferred` and `dropChildrenMovedAway` so that a load moves nodes in bulk, and each old parent drops its moved handles in one pass. A chain gives every group at most one child after the load. One group that receives 20,000 children is a different outcome, in which a single child list becomes very long while the root's list shrinks to one entry. The new test reads that shape with the parent's block first and then with it last, because parent links are made only when the load ends.

The checks in the wide test should pin the structure without assuming more than the interface promises. The scene must hold 20,001 groups, the root must have one direct child, and `L0` must have 20,000 children. The recursive count must also be 20,000, which shows that nothing ended up nested under a sibling. Then every group other than `L0` must have `L0` as its parent. I count the groups that fail this and compare the total with zero, so a broken load gives one failure line instead of thousands. I do not check the order of the children, because `DAGNode` does not state it.

I also add a check to the deep test that the scene holds exactly `depth` groups before the walk starts. The walk follows only one chain, so a group that loads in addition to that chain is caught today only if it stays directly under the root. The count closes that gap cheaply and helps to show that the rewritten text describes the same scene. The existing checks on the result of the read, the root's child count and the number of levels stay as they are.

I deliberately put no time limit in either large test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the scene code. A return to quadratic linking would still show up as a clearly slow test, as it does now for the chain. The new wide case should pass with the program as it stands, since it relies on the same keywords and lookups as the deep one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "animation/anim_globals.h"
@@ -47,8 +48,8 @@
     return result;
 }
 
-// Each test registers the member classes and gets a temporary folder for written files. SetUp
-// installs a one-entry built-in library and TearDown frees it.
+// Each test registers the member classes and can ask for a temporary folder for written files.
+// SetUp installs a one-entry built-in library and TearDown frees it.
 class SceneBlockTest : public ::testing::Test {
 protected:
     // Library profiles read their outline from the built-in library: a
@@ -64,11 +65,39 @@
     }
     void TearDown() override { freeBuiltinScene(); }
 
-    // Members are built in declaration order, so registration is in place before the folder and
+    // The test's temporary folder, made by the first call. Tests that only read from memory never
+    // call it and so cause no work on disk.
+    TempFolder& folder() {
+        if (folder_ == nullptr) folder_.reset(new TempFolder);
+        return *folder_;
+    }
+
+    // Members are destroyed in reverse order, so registration outlasts the folder and is in place
     // for the whole fixture lifetime.
     MemberClassesRegistered registered;
-    TempFolder folder;
+
+private:
+    std::unique_ptr<TempFolder> folder_;
 };
+
+// Room to reserve for each block that appendGroupBlock writes. A block with a parent line takes 48
+// bytes and its two numbers, so this holds numbers of up to eight digits.
+const size_t kGroupBlockRoom = 64;
+
+// Appends the block of a group named "L<index>" whose parent is "L<parent>". A negative parent
+// writes no parent line. The pieces go straight into text, because the large scenes below call
+// this tens of thousands of times.
+void appendGroupBlock(std::string& text, int index, int parent) {
+    text += " begin Group\n  name \"L";
+    text += std::to_string(index);
+    text += "\"\n";
+    if (parent >= 0) {
+        text += "  parent \"L";
+        text += std::to_string(parent);
+        text += "\"\n";
+    }
+    text += " end Group\n";
+}
 
 // One member of every class, groups nested three deep, and nodes whose
 // parents come later in the file.
@@ -142,15 +171,15 @@
     original.markDefaultsForWrite(1);
     original.setWriteAll(true);
     // writeScene returns the text it wrote, so the two writes can be compared as strings.
-    std::string first = writeScene(original, folder / "first.qvp");
+    std::string first = writeScene(original, folder() / "first.qvp");
 
     SceneX copy;
     // readScene returns 0 when the whole file was read.
-    ASSERT_EQ(0, readScene(copy, folder / "first.qvp"));
+    ASSERT_EQ(0, readScene(copy, folder() / "first.qvp"));
     // The copy needs writeAll too. Without it only marked members are written, as
     // OnlyMarkedMembersAreWritten shows.
     copy.setWriteAll(true);
-    std::string second = writeScene(copy, folder / "second.qvp");
+    std::string second = writeScene(copy, folder() / "second.qvp");
     EXPECT_EQ(first, second);
 
     EXPECT_STREQ("Rich \"scene\"", copy.name());
@@ -186,7 +215,7 @@
     SceneX scene;
     buildRichScene(scene);
     scene.setWriteAll(true);
-    std::string text = writeScene(scene, folder / "order.qvp");
+    std::string text = writeScene(scene, folder() / "order.qvp");
     const char* const order[] = {"begin AnimGlobals",  "begin CameraX",   "begin ImageFile",
                                  "begin ImageMap",     "begin MaterialX", "begin TextBlock",
                                  "begin ObjectXStyle", "begin Group",     "begin ObjectP",
@@ -215,13 +244,13 @@
     new ObjectP(&scene, "__scratch");
     // With writeAll off and nothing marked, neither object is written and only the scene's default
     // name "scene" appears.
-    EXPECT_EQ(" begin SceneX\n  name \"scene\"\n end SceneX\n", writeScene(scene, folder / "a"));
+    EXPECT_EQ(" begin SceneX\n  name \"scene\"\n end SceneX\n", writeScene(scene, folder() / "a"));
 
     static_cast<AnimGlobals*>(scene.timeBase())->setCurrentFrame(12);
     scene.setWriteAll(true);
     // With writeAll on, the AnimGlobals block and its current frame appear, written with six
     // decimals.
-    std::string text = writeScene(scene, folder / "b");
+    std::string text = writeScene(scene, folder() / "b");
     EXPECT_NE(std::string::npos, text.find("begin AnimGlobals"));
     EXPECT_NE(std::string::npos, text.find("currFrame 12.000000"));
     EXPECT_NE(std::string::npos, text.find("name \"Cube\""));
@@ -339,20 +368,23 @@
     // 20,000 levels, written parents first and children first. Linking
     // once took time quadratic in the depth.
     const int depth = 20000;
+    // One buffer serves both orders, so the text is allocated once.
+    std::string text;
+    text.reserve(depth * kGroupBlockRoom);
     for (bool parentsFirst : {true, false}) {
         SCOPED_TRACE(parentsFirst);
-        std::string text = "begin SceneX\n";
+        text = "begin SceneX\n";
         for (int n = 0; n < depth; ++n) {
             // When parentsFirst is false, i runs from depth-1 down to 0. Each parent line then
             // names a group whose block comes later.
             int i = parentsFirst ? n : depth - 1 - n;
-            text += " begin Group\n  name \"L" + std::to_string(i) + "\"\n";
-            if (i > 0) text += "  parent \"L" + std::to_string(i - 1) + "\"\n";
-            text += " end Group\n";
+            // L0 gets the parent -1 and so no parent line.
+            appendGroupBlock(text, i, i - 1);
         }
         text += "end SceneX\n";
         SceneX scene;
         ASSERT_EQ(0, readSceneText(scene, text));
+        ASSERT_EQ(depth, scene.groupCount());
         // Only L0 has no parent line, so it is the root's one direct child.
         EXPECT_EQ(1, scene.root()->childCount(false));
         DAGNode* node = scene.findGroup(("L" + std::to_string(depth - 1)).c_str());
@@ -367,6 +399,40 @@
     }
 }
 
+// The other large shape: one group takes 20,000 children from the root in a single load. Its own
+// block comes before all of them, then after all of them.
+TEST_F(SceneBlockTest, AWideHierarchyLoadsInEitherOrder) {
+    const int children = 20000;
+    std::string text;
+    text.reserve((children + 1) * kGroupBlockRoom);
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst);
+        text = "begin SceneX\n";
+        if (parentFirst) appendGroupBlock(text, 0, -1);
+        for (int i = 1; i <= children; ++i) appendGroupBlock(text, i, 0);
+        if (!parentFirst) appendGroupBlock(text, 0, -1);
+        text += "end SceneX\n";
+        SceneX scene;
+        ASSERT_EQ(0, readSceneText(scene, text));
+        ASSERT_EQ(children + 1, scene.groupCount());
+        // The root keeps L0 alone. The children have all left its list.
+        EXPECT_EQ(1, scene.root()->childCount(false));
+        Group* wide = scene.findGroup("L0");
+        ASSERT_NE(nullptr, wide);
+        EXPECT_EQ(children, wide->childCount(false));
+        // The same count with descendants: no child lies under another child.
+        EXPECT_EQ(children, wide->childCount(true));
+        // The misplaced groups are counted, so that a broken load reports one failure and not
+        // thousands.
+        int misplaced = 0;
+        for (int i = 0; i < scene.groupCount(); ++i) {
+            Group* group = scene.groupAt(i);
+            if (group != wide && group->parent() != wide) ++misplaced;
+        }
+        EXPECT_EQ(0, misplaced);
+    }
+}
+
 TEST_F(SceneBlockTest, GroupWithoutANameKeepsAHiddenName) {
     SceneX scene;
     ASSERT_EQ(0, readSceneText(scene, "begin SceneX begin Group end Group end SceneX"));
